Let several engines live side by side. Today the current engine is simply the one constructed last, so when an older engine runs a frame, its components read the younger engine's clock and reach its world and subsystems. The engines must also be destroyed in reverse order of construction, or the current engine ends up wrong or dangling.

An engine should be the current one while it runs a frame and while it is being destroyed, and living engines should be destroyable in any order. Outside those times the youngest living engine stays current, and an engine constructed during a frame still becomes current at once.

The current engine is one global pointer, `current`. The constructor stores the old value in `previous_` and sets the pointer to the new engine, and the destructor writes `previous_` back. Nothing else in these functions moves it, and `RunFrame` does not touch it. That is enough for one engine, or for strictly nested ones where only the innermost runs, but it ties "current" to construction order instead of to the engine that is actually working.

Take an outer headless engine with a target of 60 frames per second, and an inner one constructed after it that has not run yet. When I call `RunFrame` on the outer engine, `current` still points to the inner one. A component of the outer world that asks for `Time::deltaTime()` in its update gets the inner engine's 0 instead of about 0.0167. `NavMeshAgent` and `Collider` fetch their subsystems through `Engine::Current()`, so they would also land in the wrong engine. With the new lines, `TryCurrent` returns the outer engine for the length of that frame, and the inner one again afterwards.

Destruction order is the second half. If the outer engine goes first, its destructor sets `current` to its own `previous_`, which is null here, so `Current` throws although the inner engine is alive. When the inner engine is destroyed later, it writes back its `previous_`, which is the address of the outer engine that no longer exists. The existing comment warns about this order, but nothing enforces it. Unlinking the dying engine from the chain removes the restriction: destroying the outer engine leaves `newest` at the inner one and sets the inner one's `previous_` to null, so the last destruction leaves null.

I separate the two meanings. `newest` heads the chain of living engines through `previous_`, and a small `CurrentScope` on the C++ stack says which engine is in front for now. `RunFrame` opens one for its whole body, and the destructor opens one around the teardown of the world and the subsystems. The scope restores the outer state in its destructor, so an exception that leaves `RunFrame` does not leave a stale engine in front.

The simpler idea is to save `current` at the start of the frame, overwrite it, and write the saved value back at the end. That breaks when a component constructs an engine during the frame and the engine outlives it, because the write-back would hide the new engine. It also breaks when the saved engine is destroyed during the frame, because the write-back would then restore a dangling pointer. Moving the running engine to the head of the chain would alter which engine comes next after later destructions, so I leave the chain in construction order.

An engine constructed during a frame becomes current immediately today, and that has to stay. Each scope therefore remembers `newest` as it was when the scope opened, and `TryCurrent` uses the scope's engine only while `newest` still has that value. A younger engine made meanwhile changes `newest` and takes precedence, and once it is destroyed the running engine is in front again. If the remembered engine itself is destroyed during the frame, its destructor moves `newestBefore` on to its `previous_` in every open scope, so the comparison keeps working. Since the destructor modifies open scopes, the scope objects must not be declared `const`.

With a single engine, `newest` and the scope's engine are the same object, so the answer of `TryCurrent` does not change. `Current` now goes through `TryCurrent` and keeps the same `InvalidOperationError` text when there is no engine. The opening comment about a global pointer and the destructor's comment about reverse order both become untrue, so I rewrite them.

Tests should run a frame of the older of two engines with a component that records `Engine::TryCurrent()`, and check that it is the older engine during the frame and the younger one afterwards. Others should destroy the older engine first and expect the younger one, then null after both are gone, and should check that a component's `OnDestroy` in the older engine finds its own engine. A last one should construct an engine inside a frame, once destroying it there and once letting it outlive the frame.

@@ -2,8 +2,9 @@
  * Advances a game frame by frame and supplies its clocks. A frame's capped duration goes both to
  * the game time and to an accumulator, which is spent in fixed-size steps before the
  * once-per-frame update and drawing. A flag tells the clock getters whether a fixed step is under
- * way. The Time getters, Destroy and Instantiate reach the engine through a global pointer to the
- * current one and fail when there is none.
+ * way. The Time getters, Destroy and Instantiate reach the current engine and fail when there is
+ * none. Current is the engine whose frame or destruction is under way, otherwise the youngest one
+ * alive.
  */
 #include "platform/engine/Engine.h"
 
@@ -16,32 +17,59 @@
 namespace engine {
 
 namespace {
-Engine* current = nullptr;
-}
-
-Engine::Engine(EngineOptions options) : options_(options), world_(std::make_unique<World>()), previous_(current) {
+// The youngest engine alive; previous_ leads from each engine to the next older one alive.
+Engine* newest = nullptr;
+
+// Makes an engine current for as long as the scope lasts, even when younger ones are alive. An
+// engine constructed meanwhile still goes in front of it until that one is destroyed.
+struct CurrentScope {
+    explicit CurrentScope(Engine* engine) : front(engine), newestBefore(newest), outer(innermost) { innermost = this; }
+    ~CurrentScope() { innermost = outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    Engine* front;
+    Engine* newestBefore;
+    CurrentScope* outer;
+    static inline CurrentScope* innermost = nullptr;
+};
+}  // namespace
+
+Engine::Engine(EngineOptions options) : options_(options), world_(std::make_unique<World>()), previous_(newest) {
     startedAt_ = lastFrameAt_ = std::chrono::steady_clock::now();
-    current = this;
+    newest = this;
 }
 
 Engine::~Engine() {
-    // The scene goes before the subsystems its components live in.
-    world_.reset();
-    subsystems_.clear();
-    // Restored last, so Current still finds this engine while components and subsystems are
-    // destroyed. Nested engines must be destroyed in the reverse order of their construction for
-    // this pointer to stay right.
-    current = previous_;
+    {
+        // Current finds this engine while its components and subsystems are destroyed.
+        CurrentScope scope(this);
+        // The scene goes before the subsystems its components live in.
+        world_.reset();
+        subsystems_.clear();
+    }
+    // Engines may be destroyed in any order, so this one can stand anywhere in the chain, and a
+    // frame of another engine may be under way that remembers it as the youngest.
+    for (CurrentScope* s = CurrentScope::innermost; s; s = s->outer)
+        if (s->newestBefore == this)
+            s->newestBefore = previous_;
+    Engine** link = &newest;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Engine& Engine::Current() {
-    if (!current)
+    Engine* engine = TryCurrent();
+    if (!engine)
         throw InvalidOperationError("No engine is running.");
-    return *current;
+    return *engine;
 }
 
 Engine* Engine::TryCurrent() {
-    return current;
+    const CurrentScope* scope = CurrentScope::innermost;
+    // A different youngest engine means that one was constructed since the scope began.
+    return scope && scope->newestBefore == newest ? scope->front : newest;
 }
 
 float Engine::VirtualFrameTime() const {
@@ -69,6 +97,8 @@
 }
 
 void Engine::RunFrame() {
+    // Components and subsystems reach this engine through Current, even when a younger one is alive.
+    CurrentScope scope(this);
     float dt = VirtualFrameTime();
     if (!options_.headless) {
         const auto now = std::chrono::steady_clock::now();
